The database kill test is weaker than it looks. Its kills fall at random moments of a whole compile, so they may seldom hit the short time when files are being written. Once a run has stored the second version, later rounds build that same version again and can no longer tell old from new. A compiler that finishes well before the kill but leaves the old database also passes. Please make half of the rounds strike around the writing, keep the old and new versions different in every round, and demand the new database after a successful finish.

The loop starts a compile, sleeps for a random number of milliseconds between 1 and `int(fullRun) + 9`, kills the process and compares the database with `versions[0]` and `versions[1]`. The comparison itself is right: a torn file matches neither version. What is weak is how rarely the loop creates the situation in which a torn file could arise, and how much it accepts when the situation is a different one.

The first weakness is the timing. The dangerous moments are those in which the compiler writes its output and puts it in place, and that is probably a small share of a run that first has to convert many bitmaps. Suppose `fullRun` is 400 and the writing takes 8 ms. The sleep is then drawn from 1 to 409, so one round hits the writing with a chance of about 2 percent, and all 15 rounds together can be expected to hit it about 0.3 times. The test could pass for a long time over a compiler that writes straight into the database.

The second weakness is the fixed epoch. Every killed run uses "1700000001", which builds version 1. The file holds version 0 at first, but as soon as one late kill lets a run store its result, the file holds version 1 and each following round builds version 1 over version 1. A compiler that overwrites the file in place without truncating it then puts the same bytes over the same bytes, and a half-finished overwrite looks whole. So I keep `held`, the version in the database, and always build `1 - held`. Both directions are already exercised before the loop matters: the setup builds version 0 over version 1, and the present rounds build version 1 over version 0.

The third weakness is that the present check never asks how the process ended. If a run exits with code 0 before the kill and the database is still `versions[0]`, the condition `now == versions[0] || now == versions[1]` is satisfied, although a successful compile has stored nothing. In the new condition, `versions[held]` is accepted only when `finished` is false. With `held` at 0 and an exit code of 0, a database equal to `versions[0]` now fails, while a database equal to `versions[1]` passes as before.

For the timing I considered simply raising the number of random rounds. That multiplies the running time and still leaves the hit to luck. Narrowing the random range to the end of `fullRun` is no better, because the length of a run varies and the loop would rest on a guess about where the writing lies. Watching the folder is more direct. `ListFiles` records the name and size of each file before the start, and `WaitForFileChange` returns when that list differs. This covers a temporary file that appears beside the database as well as a database that is truncated in place, so the test does not depend on how the compiler stores its result.

The list has to be taken before `Compile` is called, and anew in each round. A killed run may leave a partial file behind, and a list from an earlier round would then differ at once and make the kill land at the start. After the change is seen, a random delay of 0 to 5 ms spreads the kills over the rest of the writing and the replacement. I keep the random rounds as well, since a kill early in the conversion is a case of its own. With 30 rounds, the 15 even ones use the old random range and the 15 odd ones aim at the writing.

The waiting needs a way out. If the compiler ends without any difference in names and sizes being seen, `WaitForFileChange` must not go on looking. It therefore checks `process.state()` in its loop condition, and calls `waitForFinished(1)` both as the pause and to let `QProcess` notice the end. A limit of 60000 ms, the same as for the full runs, covers a compiler that hangs. In each of these cases the round goes on to the kill and the comparison, so an aimed round that misses is still a valid check.

There is one trap in reading the exit status. A `QProcess` that has not ended yet reports `NormalExit` and exit code 0 by default, so a kill that has not taken effect within 10000 ms would look like a successful finish. I therefore assert that the state is `NotRunning` before I look at the status. A process ended by `kill()` reports `CrashExit`, which makes `finished` false and allows both versions. If the process exits just before the kill arrives, it reports its own exit code, and the new database is rightly demanded.

I do not demand that a given number of runs is really interrupted. On a fast machine, a run may end within the delay, and such an assertion would fail for reasons that have nothing to do with the compiler. A run that ends by itself with a nonzero code may leave the held version, as it may today.

The comments have to follow, because the one above the full runs speaks of killed runs of epoch 1 only, and the one at the top speaks of random moments only. The failure message also gains the delay, which together with the round number tells whether the kill was aimed and how long the loop waited. What the test pins down is then clear: after any kill, the database is the held version or the whole new one, and after a successful finish it is the new one.

@@ -1,13 +1,16 @@
 /*
- * Runs the BRRES_COMMAND compiler as a separate process over a large script and kills it at random
- * moments. After each kill, the database on disk must be exactly one of two known whole versions.
- * Two full runs with different SOURCE_DATE_EPOCH values produce the two versions, and the last
- * run's length sets how long a killed run may go on.
+ * Runs the BRRES_COMMAND compiler as a separate process over a large script and kills it, by turns
+ * at a random moment and shortly after it first changes a file in its folder. After each kill, the
+ * database on disk must be exactly one of two known whole versions, and the new one if the compiler
+ * finished well before the kill. Two full runs with different SOURCE_DATE_EPOCH values produce the
+ * two versions, and the last run's length sets the range of the random moments.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -23,6 +26,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The files directly in `folder`, each with its size.
+QStringList ListFiles(const QString& folder) {
+    QStringList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        files += QStringLiteral("%1 %2").arg(entry.fileName()).arg(entry.size());
+    }
+    return files;
+}
+
 // Runs the compiler in `folder` with the dates of `epoch`; true when it finished well.
 bool Compile(const QString& folder, const QString& epoch, QProcess& process) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -33,6 +46,17 @@
                                   "Big.PDB", "-ro", "_script.txt"});
     // Only waits for the start; the caller decides whether to wait for the end or to kill.
     return process.waitForStarted(10000);
+}
+
+// Returns once the files in `folder` differ from `before`, the process has ended, or a minute has
+// passed.
+void WaitForFileChange(const QString& folder, const QStringList& before, QProcess& process) {
+    QElapsedTimer timer;
+    timer.start();
+    while (process.state() != QProcess::NotRunning && ListFiles(folder) == before &&
+           timer.elapsed() < 60000) {
+        process.waitForFinished(1);  // a short pause that also notices the end
+    }
 }
 
 }  // namespace
@@ -67,7 +91,8 @@
     QByteArray versions[2];
     qint64 fullRun = 0;
     // Version 1 is built first and version 0 last. So the file holds version 0 when the kills
-    // begin, and a killed run of epoch 1 must leave either that or a whole version 1.
+    // begin. Each killed run then builds the version that the file does not hold, and must leave
+    // either the held version or the whole new one.
     for (int i : {1, 0}) {
         QElapsedTimer timer;
         timer.start();
@@ -80,15 +105,29 @@
     }
     ASSERT_NE(versions[0], versions[1]);  // the database now holds version 0
 
-    for (int round = 0; round < 15; ++round) {
+    int held = 0;  // the version in the database
+    for (int round = 0; round < 30; ++round) {
+        const int next = 1 - held;
+        // Odd rounds aim at the writing. Even rounds fall anywhere from the start to the end of a
+        // whole compile.
+        const bool aimed = round % 2 == 1;
+        // Listed anew each time, as a killed run may leave files behind.
+        const QStringList before = ListFiles(dir.path());
         QProcess process;
-        ASSERT_TRUE(Compile(dir.path(), "1700000001", process));
-        // Anywhere from the start to the end of a whole compile, the writing included.
-        QThread::msleep(QRandomGenerator::global()->bounded(1, int(fullRun) + 10));
+        ASSERT_TRUE(Compile(dir.path(), QString::number(1700000000 + next), process));
+        if (aimed) WaitForFileChange(dir.path(), before, process);
+        const int delay = aimed ? QRandomGenerator::global()->bounded(0, 6)
+                                : QRandomGenerator::global()->bounded(1, int(fullRun) + 10);
+        QThread::msleep(delay);
         process.kill();
         process.waitForFinished(10000);
+        // A process that still runs would report a normal exit with code 0.
+        ASSERT_TRUE(process.state() == QProcess::NotRunning) << "round " << round;
+        const bool finished =
+            process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
         const QByteArray now = ReadAll(database);
-        ASSERT_TRUE(now == versions[0] || now == versions[1])
-            << "round " << round << ": " << now.size() << " bytes";
+        ASSERT_TRUE(now == versions[next] || (!finished && now == versions[held]))
+            << "round " << round << ", delay " << delay << " ms: " << now.size() << " bytes";
+        if (now == versions[next]) held = next;
     }
 }
